The made-up log that fillBenchLog writes always covers 90 days: 30 days of 10-second samples and 60 older days rolled up to minutes. Nobody can see how a timing grows with the age of the log without rebuilding the programs. Let the environment variable SKELVANE_BENCH_ROLLED_DAYS set the number of rolled-up days, from 0 to 3650. Unset or empty, the data must stay as it is today. Any other value should stop the fill with a clear error before the log is opened. A history of non-standard length should be announced on stderr, so that its figures are not mistaken for standard ones.

The length of the made-up history is fixed at compile time. fillBenchLog computes first as now minus (fullDays + rolledDays) days, and the header sets those constants to 30 and 60. The minute loop then runs from first up to the start of the last 30 days, and the per-day loop of incidents, spans, blips and events also starts at first. So one value, first, decides how much old history exists, and today only a rebuild can move it.

That is a real limit for a benchmark of a log that keeps growing. A single size gives one point, and one point cannot tell a query whose cost depends on the asked range from one whose cost depends on the whole table. With 60 rolled days there are 86,400 minute rows, fewer than the 259,200 ten-second rows of the last 30 days. The rolled part is therefore never large enough to dominate a scan.

I want the setting to reach fillBenchLog without changing its signature. Both benchmark programs call it with just a path, and a new parameter would need the header and both programs to change as well. An environment variable gives both programs the option at once, and rolledDays stays as the default. I name the variable SKELVANE_BENCH_ROLLED_DAYS after the constant it overrides.

I leave the 30 full days alone. The report benchmark passes 30 to addBenchIncidents as the number of days to spread over, and the benchmarks probably also build their query ranges from fullDays. Changing that part would change what the existing timings mean, whereas adding older days only puts more data behind the same recent month. The rolled days are also the part that grows in a log that has been kept for years.

The value needs strict parsing. std::atoi would turn a typing mistake into 0 and silently measure a log without any rolled days, which is worse than no option at all. std::from_chars reports where it stopped, so I can require that the whole text is consumed. "90d", " 90", "-1" and "4000" are all refused with std::invalid_argument, and the message names the variable, the permitted range and the text given. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The upper limit is 3650 days, about ten years. That makes 5,256,000 minute rows, which is ample for seeing a trend, and it keeps an extra digit from filling the disk. It also keeps the sample counter n far inside the range of int, and first stays well after 1970. Zero is allowed because it is a useful case: the minute loop does not run, first equals the start of the full days, and rolled_through holds that same instant, so the mark is still consistent.

I read the variable as the first statement of fillBenchLog, before openFile. A bad value then fails before a connection exists or a transaction begins, and the log is left untouched. Failures of the database already leave this function as exceptions, so a thrown error fits the way it fails now. Whether each program catches std::exception around the call, and removes its scratch folder in that case, still has to be checked.

The counter n needs a closer look, because it runs on from the samples into the event times. In the standard history it stands at 345,600 after the sample loops, a multiple of 3600, so the first day's events fall at 07:00:00 to 07:00:03. With 61 rolled days it stands at 347,040, which leaves 1,440 after the modulo, so the first day's events start at 07:24:00. The order within a day is safe: both 1,440 and 259,200 are multiples of 4, each day adds four events, and 3600 is a multiple of 4, so the modulo never wraps between the events of one day. The present comment states 345,600 as a fixed fact, so it has to be reworded.

The same counter places the lossy and ispDown rows through n % 97 and n % 211. Another number of rolled days therefore puts them on different rows of the last 30 days, although their share stays practically the same. I accept this rather than give the full days a counter of their own, because that would alter the standard data, which has to stay comparable with earlier figures.

As an example, take the variable set to 365. Under the present lines it has no effect: first lies 90 days before now, and the log gets 345,600 samples and 270 incidents. Under the new lines first lies 395 days before now, the minute loop writes 525,600 rows, the samples come to 784,800, and the day loop writes 1,185 incidents. Without the variable, both versions give the first set of numbers.

A figure taken from a longer history looks just like a standard one once it is on the screen. After the transaction commits, I therefore print one line to stderr with the rolled days used, the standard number and the count of sample rows. To have that count I save n before the events move it on. The line appears only when the length differs from rolledDays, so a standard run prints nothing new, and stderr keeps it apart from any figures written to stdout.

A test should pin down that an unset variable, an empty one and "60" all give 345,600 samples, that "0" gives 259,200 with rolled_through equal to the earliest midnight of the log, and that "61" gives 347,040 with each day's events still in order. It should also check that "90d" and "3651" throw and create no database file. One thing outside this function remains to be confirmed: the store probably keeps old minute rows, but if it trims history by age on opening, very long histories would shrink before they are measured.

@@ -2,20 +2,70 @@
  * Fills a log database with made-up history for timing, and supplies the scratch folder and memory
  * figures that go with it. The two fill functions each open their own connection by path and write
  * inside a single transaction, so the tables must exist beforehand. Rows follow from loop counters
- * rather than random numbers, so separate runs get the same data.
+ * rather than random numbers, so separate runs with the same settings get the same data.
+ *
+ * The environment variable SKELVANE_BENCH_ROLLED_DAYS sets how many older days, already rolled up
+ * to minutes, fillBenchLog writes before the full ones, to see how a figure grows with the age of
+ * the log. Unset or empty, it is the standard history of rolledDays.
  */
 #include "BenchSupport.h"
 
 #include "store/SqliteDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace skelvane::bench {
 
+namespace {
+
+constexpr const char* rolledDaysVariable = "SKELVANE_BENCH_ROLLED_DAYS";
+
+// About ten years, which is 5,256,000 minute rows: enough to show a trend, while a digit too many
+// does not fill the disk.
+constexpr int mostRolledDays = 3650;
+
+// The number of rolled-up days to write: the standard one unless the environment asks for another.
+// Throws std::invalid_argument for a value that is no whole number in the range, since a figure
+// taken from a history of a wrongly guessed length would mislead.
+int rolledDaysWanted() {
+    const char* text = std::getenv(rolledDaysVariable);
+    if (!text || !*text) {
+        return rolledDays;
+    }
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || rest != end || wanted < 0 || wanted > mostRolledDays) {
+        throw std::invalid_argument(std::string(rolledDaysVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(mostRolledDays) + ", not \"" + text + "\"");
+    }
+    return wanted;
+}
+
+// Says on stderr when the history is not of the standard length, so that its figures are not
+// taken for standard ones.
+void noteUnusualHistory(int rolled, int sampleRows) {
+    if (rolled == rolledDays) {
+        return;
+    }
+    std::fprintf(stderr, "bench log: %d rolled days instead of %d, %d sample rows\n", rolled,
+                 rolledDays, sampleRows);
+}
+
+} // namespace
+
 void fillBenchLog(const std::filesystem::path& path) {
+    // Read before the log is opened, so that a bad value leaves it untouched.
+    const int rolled = rolledDaysWanted();
     SqliteDatabase db = SqliteDatabase::openFile(path.string());
     db.execute("BEGIN");
     SqliteStatement sample = db.prepare(
@@ -33,18 +83,20 @@
                        2.0 + (n % 7) * 0.5, 3 * cycles, received, 18.0 + (n % 11), cycles);
         sample.run();
     };
-    const Instant first = now - (fullDays + rolledDays) * day;
+    const Instant first = now - (fullDays + rolled) * day;
     int n = 0;
-    // 60 days of minute rows, each standing for 6 cycles, make 86,400 rows. The next loop adds
-    // 259,200 rows of one cycle each.
+    // A rolled day is 1,440 minute rows, each standing for 6 cycles. The standard 60 days make
+    // 86,400 rows, and 0 days make none. The next loop adds 259,200 rows of one cycle each,
+    // whatever the number of rolled days.
     for (Instant t = first; t < now - fullDays * day; t += 60) {
         addSample(t, 6, ++n);
     }
     for (Instant t = now - fullDays * day; t < now; t += 10) {
         addSample(t + 0.25, 1, ++n);
     }
+    const int sampleRows = n; // the events below count n on
     // The mark is the instant where the minute rows stop and the 10-second rows start, so it must
-    // move with the bounds of both loops.
+    // move with the bounds of both loops. Without rolled days it is the start of the log.
     SqliteStatement meta = db.prepare("INSERT INTO meta (key, value) VALUES ('rolled_through', ?)");
     meta.bindAll(now - fullDays * day);
     meta.run();
@@ -73,8 +125,11 @@
         for (const char* kind : {"wake", "launch", "networkChange", "sleep"}) {
             SqliteStatement event =
                 db.prepare("INSERT INTO events (time, kind, detail) VALUES (?, ?, ?)");
-            // n runs on from the samples at 345,600, a multiple of 3600, so the first day's events
-            // fall at 07:00:00 to 07:00:03 and the next day's start at 07:00:04.
+            // n runs on from the samples. In the standard history that is at 345,600, a multiple of
+            // 3600, so the first day's events fall at 07:00:00 to 07:00:03 and the next day's start
+            // at 07:00:04. Another number of rolled days may start them elsewhere in the hour. A
+            // day always begins with n a multiple of 4, as 3600 is, so its four events stay in
+            // order.
             event.bindAll(d + 7 * 3600 + n++ % 3600, kind, "detail");
             event.run();
         }
@@ -87,6 +142,7 @@
                    std::to_string(d + 7 * 3600) + ", 'ethernet', 'eth0', '192.0.2.1')");
     }
     db.execute("COMMIT");
+    noteUnusualHistory(rolled, sampleRows);
 }
 
 void addBenchIncidents(const std::filesystem::path& path, int count, int days) {
